The unit benchmarks promise that once a key is resolved, the timed loop looks up no text, and the opening comment says this shows in the time. Nothing in the results says what a look-up costs, though, so a reader cannot tell whether a slower figure means that look-ups have crept back in. Please add reference figures for a base value and a conversion whose keys are used for the first time, with the cost of making such a key measured separately. Show too that a copied quantity stays resolved. Existing benchmark names and measurements must stay as they are.

The opening comment makes two promises about the timed loops: they allocate nothing and they look up no text. The first has direct evidence, because ReportAllocations divides the change in AllocationCount by the iterations and publishes it as allocs_per_iter. The second is only said to show in the time. A time proves something only against a reference, and the opening comment names none: every key it speaks of is resolved once before the loop.

The kip/ft benchmark is a good example. It builds a Quantity with the value 1.25 and calls BaseValue once before timing, with the remark that this resolves the unit. If a later change to the key cache made every call look the unit up again, allocs_per_iter could well stay at zero, because a look-up need not allocate. The figure would simply be larger, and the reader would have to guess whether the cause is a look-up, slower arithmetic or a busier machine. The plain multiply-then-divide benchmark gives a floor, but nothing marks the other end.

So I want benchmarks in which the look-up happens on purpose. The difficulty is that a key resolves only once. UnitKey is a pointer to an immutable body shared by all its copies, and the cached registry entry lives in that body. Copying a key inside the loop would therefore copy the resolved state along with it, and the benchmark would measure the fast path under a misleading name. Each iteration needs a new body, which is why I add UnresolvedKey: it passes the recorded kind and the symbol of an existing key to the public constructor and gives no terms. UnitKey documents that a key whose symbol is registered is that unit, so the result converts exactly as the catalogue key does.

Calling the catalogue builder in each iteration would be the obvious alternative, but a builder such as KipPerFoot produces a whole UnitDefinition, with texts and factors, and that work would probably swamp the look-up. Preparing a large pool of unresolved keys before the loop would avoid timing their construction, but the library chooses the iteration count, so the pool would have to grow with it, and walking it would add cache misses. Pausing the timer around the construction is also a poor fit, since the pause itself is expensive next to an operation this short.

I accept the construction inside the loop and measure it separately instead. BM_BuildUnresolvedKey makes and releases one such key without resolving it. BM_QuantityBaseValueFirstUse makes one key per iteration, so subtracting one build and the resolved base-value time leaves roughly the look-up. BM_ConvertByKeyFirstUse makes two keys, so two builds have to be subtracted there, and its comment says so. Symbols of different lengths may cost slightly different amounts to copy, so the subtraction is an estimate, but it is good enough to tell a look-up from its absence.

The values make the comparison fair. With the present lines, 1.25 kip/ft gives a base value of about 18242.38 N/m through a key resolved beforehand. In the first-use benchmark, the first timed iteration gives the same 18242.38 N/m, but through a key that has never been resolved. Likewise, the first-use conversion starts at 50 ksi, which is about 344.74 MPa, and raises the value by 1.0 per iteration. The unit and the arithmetic do not change; the extra time comes from making and resolving the keys.

Both first-use benchmarks run their operation once before AllocationCount is read. The registry is probably built on demand, and without this call its construction could land in the first timed iteration and distort short runs. That call uses a separate unresolved key, so it does not resolve anything the loop uses later. The source keys in the benchmark are read only for their kind and symbol.

The copy case deserves its own measurement, because it is where the shared body pays off. Calculation inputs are held by value, and Quantity copies its UnitKey, so a copy of a resolved quantity should carry the resolved entry with it. BM_QuantityBaseValueOfCopy copies a resolved kip/ft quantity in each iteration and reads the copy's base value. Its allocs_per_iter should be zero, and its time should sit well below the first-use figure. If copying ever began to duplicate the body, the counter would show it.

The opening comment has to change as well, because its statement that keys are resolved before the loop would no longer hold for every benchmark. It now exempts the first-use and key-building benchmarks by name and tells the reader to compare the resolved times with the first-use times. Those exempted benchmarks are expected to report allocations, since making a key needs a body. I also include the standard header optional, because UnresolvedKey names std::nullopt directly.

I would not turn any of this into a pass or fail threshold on time, because a limit that suits one machine fails on another. What is worth checking after a build is the relation between the figures: zero allocations for the copy, a nonzero count for BM_BuildUnresolvedKey, and about twice that count for the conversion if resolving itself allocates nothing. The existing benchmarks keep their names and their loops, so earlier results remain comparable.

@@ -1,8 +1,12 @@
 // Speed of the two unit operations every calculation input passes through: the base value of a
-// quantity in a non-base unit, and a conversion between two keys. Keys are resolved once before
-// the loop; the loop must then allocate nothing and look up no text. The allocation counter
-// (bench/support/AllocationCount.cpp) proves the first (reported as allocs_per_iter); the second shows in the time.
+// quantity in a non-base unit, and a conversion between two keys. Except in the FirstUse
+// benchmarks and BM_BuildUnresolvedKey, keys are resolved once before the loop; the loop must
+// then allocate nothing and look up no text. The allocation counter
+// (bench/support/AllocationCount.cpp) proves the first (reported as allocs_per_iter); the second
+// shows in the time, read against the FirstUse benchmarks, which look up on purpose.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/support/AllocationCount.h"
 #include "numeric/Quantity.h"
@@ -20,6 +24,12 @@
       benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
+// The unit of `key` in a new key that holds its kind and symbol and is not resolved yet. A copy
+// would not do: copies share the resolved registry entry.
+UnitKey UnresolvedKey(const UnitKey& key) {
+  return UnitKey(key.RecordedKind(), key.Symbol(), std::nullopt);
+}
+
 // A distributed load in kip/ft: one exact ratio applied to the value.
 void BM_QuantityBaseValueNonBaseUnit(benchmark::State& state) {
   Quantity load = Quantity::Of(UnitDefinitions::KipPerFoot().Key, 1.25);
@@ -35,6 +45,21 @@
 }
 BENCHMARK(BM_QuantityBaseValueNonBaseUnit);
 
+// The same load in a key never used before: one look-up per iteration. Less one
+// BM_BuildUnresolvedKey and the resolved time above, this is the cost of the look-up.
+void BM_QuantityBaseValueFirstUse(benchmark::State& state) {
+  const UnitKey unit = UnitDefinitions::KipPerFoot().Key;
+  benchmark::DoNotOptimize(Quantity::Of(UnresolvedKey(unit), 1.25).BaseValue());  // readies the registry
+  double value = 1.25;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Quantity::Of(UnresolvedKey(unit), value).BaseValue());
+    value += 1.0;
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_QuantityBaseValueFirstUse);
+
 // A base-unit quantity: no arithmetic at all.
 void BM_QuantityBaseValueBaseUnit(benchmark::State& state) {
   const Quantity length = Quantity::Of(UnitDefinitions::Metre().Key, 3.5);
@@ -47,6 +72,20 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_QuantityBaseValueBaseUnit);
+
+// A copy of a resolved quantity: it shares the resolved unit, so no look-up and no allocation.
+void BM_QuantityBaseValueOfCopy(benchmark::State& state) {
+  const Quantity load = Quantity::Of(UnitDefinitions::KipPerFoot().Key, 1.25);
+  benchmark::DoNotOptimize(load.BaseValue());
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&load);
+    const Quantity copy = load;
+    benchmark::DoNotOptimize(copy.BaseValue());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_QuantityBaseValueOfCopy);
 
 // ksi to MPa between two non-base units: a double-double quotient of the two factors.
 void BM_ConvertByKey(benchmark::State& state) {
@@ -62,6 +101,22 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_ConvertByKey);
+
+// ksi to MPa with two keys never used before: both are looked up in every iteration. The time
+// includes two of BM_BuildUnresolvedKey.
+void BM_ConvertByKeyFirstUse(benchmark::State& state) {
+  const UnitKey from = UnitDefinitions::KipPerSquareInch().Key;
+  const UnitKey to = UnitDefinitions::Megapascal().Key;
+  benchmark::DoNotOptimize(UnitKey::Convert(UnresolvedKey(from), UnresolvedKey(to), 1.0));  // readies the registry
+  double value = 50.0;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UnitKey::Convert(UnresolvedKey(from), UnresolvedKey(to), value));
+    value += 1.0;
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_ConvertByKeyFirstUse);
 
 // ft² to in² of values whose exact product lies halfway between two doubles: the 106-bit
 // product cannot decide them, so each is rounded in exact multi-word arithmetic.
@@ -79,6 +134,18 @@
 }
 BENCHMARK(BM_ConvertExactTie);
 
+// What the FirstUse benchmarks pay for each new key: its build and release, no look-up.
+void BM_BuildUnresolvedKey(benchmark::State& state) {
+  const UnitKey source = UnitDefinitions::KipPerFoot().Key;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    const UnitKey key = UnresolvedKey(source);
+    benchmark::DoNotOptimize(&key);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_BuildUnresolvedKey);
+
 // The floor: the plain multiply-then-divide of a conversion with no exactness kept.
 void BM_PlainMultiplyDivide(benchmark::State& state) {
   double numerator = 4.4482216152605e24;
